The tests never check that a currency sent in a plugin's value wins over the one in its manifest. The one plugin case that sends its own currency ends with none, because its unit is bytes. Please cover where a series takes its currency from, with apps and plugins held to the same answers, including when neither side names a currency. A wrong choice would label an amount with the wrong currency.

The plugin test ends by expecting `MetricUnit::bytes` and a currency of `std::nullopt`. That shows a unit without money loses its currency, but it says nothing about which currency is chosen when the unit is money. The declaration of `seriesFromPluginValue` promises that the value's own unit and currency win over the manifest's, and the currency half of that promise has no check. If the converter looked at the manifest first, the bytes case would still give `std::nullopt` and pass.

Take a value that says EUR and a manifest that says USD, both with the unit `MetricUnit::currency`. No present check feeds that pair to the plugin converter, so an answer of USD would go unnoticed. With the new rows the expected currency is EUR, and USD fails the "own over declared" row. For the same pair under `MetricUnit::count`, the expected currency is `std::nullopt`, so a converter that copies the currency without looking at the unit fails too.

I could append one more assertion to the plugin test, but its `value` already carries bytes, EUR, a series and an `asOf` by then, and I would have to undo some of that state first. A table suits the question better, because the outcome depends on just three inputs: the unit, the currency in the value and the declared currency. The file header already describes the delta test as sending the same numbers through both converters and holding them to one answer. The currency rule is meant to be the same for both as well, so I follow that pattern. This repeats some connector combinations, which I accept because one table then states the whole rule.

Five rows are enough. Four use the currency unit and cover both sources present, each source alone, and neither. The last uses a count with both sources present. The row with neither source matters because an absent currency has to stay absent and not become an empty text or a default; comparing `std::optional<QString>` values keeps those apart. The plugin value leaves its own `unit` unset, so the unit comes from the manifest, just as the app's unit comes from its descriptor. The number stays at its default, since it has no bearing on the currency.

The two results are compared in separate `QCOMPARE` calls, so the failing line tells which converter is wrong, and the row name tells which combination. The window only has to be valid, and I end it at `kNow` so that the clock plays no part. The header comment has to change as well, because it names the delta test as the only one that sends the same input through both converters. The converters themselves need no change: the expectations follow from their declared behaviour and should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks that a time window, and the values a connector and a plugin send, turn into the expected
  * MetricSeries. Each test builds a window ending at one fixed instant, fills in the input by hand
- * and compares what comes out, so no result depends on the clock. The delta test sends the same
- * numbers through both converters and holds them to one answer, while two further tests cover what
- * each converter takes from the value and what it falls back on.
+ * and compares what comes out, so no result depends on the clock. The delta and currency tests
+ * send the same input through both converters and hold them to one answer, while two further tests
+ * cover what each converter takes from the value and what it falls back on.
  */
 #include "runtime/runs/plugin_window.h"
 #include "runtime/runs/value_series.h"
@@ -199,6 +199,38 @@
         QCOMPARE(series.points.size(), 1);
         QCOMPARE(series.generatedAt, u"2026-01-01T00:00:00Z"_s);
     }
+
+    void currencyPrecedence_data()
+    {
+        const std::optional<QString> none;
+        const std::optional<QString> eur = u"EUR"_s;
+        const std::optional<QString> usd = u"USD"_s;
+        // "own" is the currency sent with the value, "declared" the descriptor's or manifest's.
+        QTest::addColumn<MetricUnit>("unit");
+        QTest::addColumn<std::optional<QString>>("own");
+        QTest::addColumn<std::optional<QString>>("declared");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("own over declared") << MetricUnit::currency << eur << usd << eur;
+        QTest::newRow("own alone") << MetricUnit::currency << eur << none << eur;
+        QTest::newRow("declared alone") << MetricUnit::currency << none << usd << usd;
+        QTest::newRow("neither") << MetricUnit::currency << none << none << none;
+        QTest::newRow("not money") << MetricUnit::count << eur << usd << none;
+    }
+    void currencyPrecedence()
+    {
+        QFETCH(MetricUnit, unit);
+        QFETCH(std::optional<QString>, own);
+        QFETCH(std::optional<QString>, declared);
+        QFETCH(std::optional<QString>, expected);
+        const PluginWindow window = PluginWindow::ending(TimeRange::week, kNow);
+        ConnectorMetricValue appValue;
+        appValue.currency = own;
+        // Its unit stays unset, so the manifest's applies, as the descriptor's does for the app.
+        PluginValue pluginValue;
+        pluginValue.currency = own;
+        QCOMPARE(seriesFromConnectorValue(appValue, descriptor(unit, declared), window, kNow).currency, expected);
+        QCOMPARE(seriesFromPluginValue(pluginValue, pluginManifest(unit, declared), window, kNow).currency, expected);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
